The chevron on a trim handle comes from the symbol font. On a machine where that font is not installed the handle is drawn without it, and nothing on the handle shows which way it points. Handles should still carry an outward-pointing chevron in that case, in the same ink and scaled with the zoom. Where the font is installed, handles must look as they do today.

At its end, handle computes an ink of black at alpha 0.7 and a square called glyph, 11 * zoom on a side and centred in the handle. It then passes both to MWSymbols::paint with one of the two chevron names. That call has no way to report failure: it returns void, and the symbols header says that symbols draw nothing when the font family is not installed. The font is a separate system package, so its absence is a realistic condition, and today handle ignores it. The chevron silently disappears.

The same header offers MWSymbols::available(), which answers exactly this question, so I branch on it at the point of the call. When it is true, the existing paint call runs with the same arguments, and the result is unchanged. When it is false, a small local helper strokes a chevron into the same glyph square. A warning would be a poor answer here, because handle runs on repaints and would repeat it while doing nothing for the user. Drawing a "<" as text is also tempting, but mwMono takes its size from the shared interface zoom, whereas handle receives its zoom from the caller. A path derived from the square follows the caller's zoom with no extra parameter.

Take a left handle with a rect at the origin, 14 wide and 40 high, at zoom 1. Its centre is (7, 20) and the glyph square is 11 by 11. Without the font, no chevron is painted in that square at present. With the fallback, the line runs from (8.375, 17.25) to the tip at (5.625, 20) and back to (8.375, 22.75), with a stroke of 1.375. A right handle in the same rect has its tip at x 8.375 and its ends at x 5.625. At zoom 2 in a 28 by 80 rect, the square is 22 on a side, so the stroke and both extents double.

The ink is translucent, so I draw both arms as one path; two separate lines would overlap at the tip and leave a darker spot there. By this point the painter may hold either no pen or the white focus pen, and the brush may still be the gradient. The helper therefore sets its own pen and clears the brush between save and restore, so its settings do not leak into whatever is drawn next. A chevron name missing from the symbol table while the font is installed is a different fault, and the header leaves that to the theme tests.

A test should render a left and a right handle where available() is false, and check that the ink appears near the centre with the tip on the outer side. Where it is true, the output should match the present drawing. The check now runs for every handle painted, and available() is probably a cheap family lookup, but that still has to be confirmed.

@@ -65,6 +65,28 @@
     painter.restore();
 }
 
+// A stroked chevron centred in box, pointing left or right: the stand-in for the symbol when its
+// font is not installed.
+void plainChevron(QPainter& painter, const QRectF& box, bool left, const QColor& colour)
+{
+    const QPointF centre = box.center();
+    // Twice as tall as wide; an 11-point box gets a chevron of 2.75 by 5.5 points.
+    const double reach = box.width() / 8;
+    const double rise = box.height() / 4;
+    const double tip = left ? centre.x() - reach : centre.x() + reach;
+    const double back = left ? centre.x() + reach : centre.x() - reach;
+    // One path, so that a translucent colour does not darken where the two arms meet.
+    QPainterPath path;
+    path.moveTo(back, centre.y() - rise);
+    path.lineTo(tip, centre.y());
+    path.lineTo(back, centre.y() + rise);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.restore();
+}
+
 }  // namespace
 
 QColor yellow()
@@ -120,7 +142,13 @@
     const double side = 11 * zoom;
     // An 11-point chevron centred in the handle, pointing toward the outer side.
     const QRectF glyph(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    MWSymbols::paint(&painter, glyph, left ? "chevron.compact.left" : "chevron.compact.right", ink);
+    if (MWSymbols::available()) {
+        MWSymbols::paint(&painter, glyph, left ? "chevron.compact.left" : "chevron.compact.right",
+                         ink);
+    } else {
+        // Without its font the symbol would draw nothing and the handle would lose its direction.
+        plainChevron(painter, glyph, left, ink);
+    }
 }
 
 void label(QPainter& painter, const QRectF& rect, const QString& text)
